When the PLC refuses a block with a Modbus exception, the poller asks the block's registers one at a time to name the one at fault. On a long block that can mean a hundred or more extra requests. The search also carries on after a cancel, and after the PLC stops answering.

Name the faulty register with far fewer requests on long blocks; if several are refused, name the one with the lowest address. A cancel during the search should end the poll as cancelled. If an answer or the link is lost, stop searching and report the whole block.

A poll ends at the first block that fails. If the failure is an exception, `poll` calls `exceptionAt`, which has to say which register the PLC objects to. Today it walks the registers that the block holds and reads each of them alone with a count of 1. It stops only when one of them fails with an exception that carries the block's own code. The diagnosis is useful, but its cost grows with the position of the faulty register.

`Modbus::maxRead` lets one request cover 125 words or 2000 bits. Take a block of 100 holding registers starting at 100, with the register at 170 refused. The loop reads 100 to 169 successfully and only then reaches 170, which is 71 extra requests for one message. On a serial line each of these is a full round trip, and the link mutex is held for the whole `poll`, so a key's write has to wait behind all of them.

The second problem is cancellation. The header says that `cancel` ends a poll after the request already on the link. The loop over blocks keeps that promise because it tests `m_cancelled` before each block. The loop in `exceptionAt` has no such test, so a user who quits during the search waits until it finds a register or runs out of them.

The third problem is a link that dies during the search. A single read that fails with anything but the block's exception is simply passed over, and the next register is asked. If the cable comes out just after the PLC has refused a block of 100 cells, the loop still tries all 100, and each try can last a full time-out. With a time-out of 500 ms that is 50 seconds, after which the message can only list the whole block anyway.

I solve the first problem by halving. A refused block is cut into a lower and an upper part, each part is read in one request, and the search goes on only inside a part that the PLC refuses. This relies on one assumption: a part that reads correctly contains no register that would be refused alone. That is how the exception is meant to work, and the present search relies on the same link between a block and its cells.

For the block of 100 with 170 at fault, the lower 50 cells read and the upper 50 are refused. The 25 cells from 150 are refused, the 12 from 150 read, the 13 from 162 are refused, the 6 from 162 read and the 7 from 168 are refused. Then 168, 169 and 170 are asked alone. That makes 10 requests instead of 71, and the message names the same register with the same wording.

I do not halve down to one cell. With one fault among eight cells, asking singly takes 4.5 requests on average, and halving three times also takes 4.5, because each level costs one request when the lower part is refused and two when it reads. So `kAskedSingly` is 8, and parts up to that size are asked one register at a time. This also means that a short block costs what it costs today when its registers are listed by address and the search is not cut short.

A register is still blamed only when it is read alone and repeats the block's exception code. A larger part is treated more loosely: any exception makes the search look inside it, even one with another code. Demanding the same code there could skip a register that the present loop would find. The code is taken from the client when `FaultSearch` is constructed, before the first new read can replace it.

If a refused part turns out to hold no single culprit, the search returns to the part above it and continues. This matters for a PLC that refuses long requests but accepts every register alone. If such a PLC refuses 100 cells and accepts 50, both halves read, and the search ends after 2 requests instead of 100. The result is then the existing message with all the names, the number of cells and the range, which is the honest answer.

Halving may cut between the two words of a register that is read as 32 bits, which the poll plan itself avoids. I considered moving the cut, but the present loop already reads such words separately, and a part refused for that reason only leads to more requests. No register is blamed because of a larger part, so the cut cannot add a wrong name by itself.

The order needs a decision, because two registers in one block can both be refused. Today the first one in `m_registers` order wins. Halving naturally works upwards by address, so I sort the block's registers by `cell.address` and make the lowest address the rule. The two orders are probably the same for most projects. `names` is filled before the sort, so the list in the fallback message keeps its order. A stable sort also means that, when two registers share a cell, the one listed first is named.

For cancellation, `FaultSearch::refused` tests the flag before each request and sends nothing once it is set. `exceptionAt` would then return the message for the whole block, which would show an exception to a user who has just quit. So after an exception `poll` tests `m_cancelled` again and returns the cancelled result. Two places now need that result, so it moves into `cancelledResult`, with the same failure, the same text and zero requests and time.

For a lost answer or a broken link, `refused` sets `m_ended`, and no request follows. I treat both alike, although a single lost frame on a noisy line could have been passed over. The drawback is a less precise message for one poll, while carrying on could hold the link for many time-outs. The failure is still reported as an exception, because `result.failure` is stored before the search starts and the PLC did refuse the block. The header's private part can stay as it is, since the search is a class local to this source file and takes the client, the flag and the registers by reference.

Tests with a scripted client should pin down the block of 100 with 170 refused: the right name, and 11 requests including the block's own. Others should cover two refused registers, a PLC that refuses only long reads, a cancel raised from inside a search read, and a client that stops answering during the search. The last two should check that no request follows the event. `result.requests` still counts the search, so a caller sees a smaller number there when the register at fault is far into a long block. The command-line tool and the link bar both show `failureLine()`, and its wording does not change.

@@ -2,13 +2,14 @@
  * Runs the poll plan against a ModbusClient, turns the replies into one 16-bit value per register,
  * and writes the panel's coils and words back. The constructor plans the blocks once from the
  * registers. poll, write and close each take the link mutex, so a worker thread's poll and a key's
- * write never interleave requests. cancel only sets a flag that poll checks between blocks. After
- * a block's Modbus exception, exceptionAt spends extra single-cell reads to name the register at
- * fault.
+ * write never interleave requests. cancel only sets a flag, which is checked before each request of
+ * a poll. After a block's Modbus exception, exceptionAt spends extra reads to name the register at
+ * fault: it halves the block until few cells are left and asks those one by one.
  */
 #include "online/PlcPoller.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 
 QString PlcPoller::Result::failureLine() const
 {
@@ -17,6 +18,15 @@
     return (failure == ModbusClient::Failure::Exception ? QStringLiteral("Modbus exception: %1")
                                                         : QStringLiteral("no PLC link: %1"))
         .arg(error);
+}
+
+// What a cancelled poll returns: no values, and zero requests and time.
+static PlcPoller::Result cancelledResult()
+{
+    PlcPoller::Result result;
+    result.failure = ModbusClient::Failure::NoLink;
+    result.error = QStringLiteral("cancelled");
+    return result;
 }
 
 PlcPoller::PlcPoller(std::unique_ptr<ModbusClient> client, QVector<OnlineRegister> registers)
@@ -37,11 +47,8 @@
     for (const PollBlock& block : m_blocks) {
         // Checked before each block, so a cancel waits at most for the request already on the
         // link; a cancelled result reports zero requests and time.
-        if (m_cancelled) {
-            result.failure = ModbusClient::Failure::NoLink;
-            result.error = QStringLiteral("cancelled");
-            return result;
-        }
+        if (m_cancelled)
+            return cancelledResult();
         QVector<quint16> values;
         // The first failed block ends the poll with no values at all.
         if (!m_client->read(block.unit, block.table, block.start, block.count, values)) {
@@ -49,6 +56,9 @@
             result.error = result.failure == ModbusClient::Failure::Exception
                                ? exceptionAt(block)
                                : m_client->failureText();
+            // A cancel cuts the search for the register short, so its message is not shown.
+            if (result.failure == ModbusClient::Failure::Exception && m_cancelled)
+                return cancelledResult();
             result.requests = m_client->requests() - before;
             result.milliseconds = clock.elapsed();
             return result;
@@ -72,35 +82,101 @@
     return result;
 }
 
+namespace {
+
+// A refused part of up to this many cells is asked one register at a time: halving it further
+// would take as many requests on average.
+constexpr int kAskedSingly = 8;
+
+// Finds the register at fault in a block that the PLC refused with an exception. A lost answer, a
+// broken link or a cancel ends the search: no request follows it.
+class FaultSearch
+{
+public:
+    // `registers` are the block's, by address. The client's last failure must still be the
+    // block's exception.
+    FaultSearch(ModbusClient& client, const std::atomic<bool>& cancelled,
+                const QVector<const OnlineRegister*>& registers)
+        : m_client(client), m_cancelled(cancelled), m_registers(registers),
+          m_code(client.exceptionCode())
+    {}
+
+    // The first register of `part` that the PLC refuses alone with the block's exception code;
+    // the client's last failure is then that register's. Null when there is none.
+    const OnlineRegister* find(const PollBlock& part)
+    {
+        if (part.count <= kAskedSingly) {
+            for (const OnlineRegister* reg : m_registers) {
+                if (part.holds(reg->unit, reg->cell) &&
+                    refused({part.unit, part.table, reg->cell.address, 1}) &&
+                    m_client.exceptionCode() == m_code)
+                    return reg;
+            }
+            return nullptr;
+        }
+        const int half = part.count / 2;
+        const PollBlock lower{part.unit, part.table, part.start, half};
+        const PollBlock upper{part.unit, part.table, quint16(part.start + half), part.count - half};
+        for (const PollBlock& piece : {lower, upper}) {
+            const OnlineRegister* reg = refused(piece) ? find(piece) : nullptr;
+            if (reg)
+                return reg;
+        }
+        return nullptr;
+    }
+
+private:
+    // Whether the PLC answers a read of `part` with an exception, whatever its code.
+    bool refused(const PollBlock& part)
+    {
+        if (m_ended || m_cancelled)
+            return false;
+        QVector<quint16> ignored;
+        if (m_client.read(part.unit, part.table, part.start, part.count, ignored))
+            return false;
+        m_ended = m_client.failure() != ModbusClient::Failure::Exception;
+        return !m_ended;
+    }
+
+    ModbusClient& m_client;
+    const std::atomic<bool>& m_cancelled;
+    const QVector<const OnlineRegister*>& m_registers;
+    const int m_code;
+    bool m_ended = false;
+};
+
+} // namespace
+
 // A block's exception names the register that caused it: a block of one
-// is that register; otherwise each of the block's registers is asked alone
-// until one fails the same way.
+// is that register; otherwise the block is searched for the register of
+// the lowest address that fails the same way alone.
 QString PlcPoller::exceptionAt(const PollBlock& block)
 {
-    // The block's text and code are kept first, because each single read below replaces the
+    // The block's text is kept first, because each read of the search below replaces the
     // client's last failure.
     const QString blockText = m_client->failureText();
-    const int code = m_client->exceptionCode();
     auto named = [](const OnlineRegister& reg, const QString& text) {
         return QStringLiteral("%1 at station %2: %3").arg(reg.describe()).arg(reg.unit).arg(text);
     };
+    QVector<const OnlineRegister*> held;
     QStringList names;
     for (const OnlineRegister& reg : m_registers) {
         if (!block.holds(reg.unit, reg.cell))
             continue;
         if (block.count == 1)
             return named(reg, blockText);
+        held << &reg;
         names << reg.name;
-        QVector<quint16> ignored;
-        // A register is blamed only when it fails alone with the block's exception code; one that
-        // reads, or fails another way, is passed over.
-        if (!m_client->read(reg.unit, reg.cell.table, reg.cell.address, 1, ignored) &&
-            m_client->failure() == ModbusClient::Failure::Exception &&
-            m_client->exceptionCode() == code)
-            return named(reg, m_client->failureText());
-    }
-    // No single register repeated the exception, so the message lists all the block's registers
-    // and its range.
+    }
+    std::stable_sort(held.begin(), held.end(),
+                     [](const OnlineRegister* a, const OnlineRegister* b) {
+                         return a->cell.address < b->cell.address;
+                     });
+    FaultSearch search(*m_client, m_cancelled, held);
+    if (const OnlineRegister* reg = search.find(block))
+        return named(*reg, m_client->failureText());
+    // No single register repeated the exception, or the search ended early, so the message lists
+    // all the block's registers and its range.
     return QStringLiteral("%1 (%2 cells from %3, station %4): %5")
         .arg(names.join(QStringLiteral(", ")), QString::number(block.count),
              Modbus::cellName({block.table, block.start}), QString::number(block.unit), blockText);
